The album tests that damage the smallest format 8 buffer use bare byte positions such as 24 and 8, explained only by comments. Make those positions readable and show how each follows from the field layout, so a layout change is easy to carry through. The same bytes must still be damaged.

BadOptionTagsFail overwrites bytes 1, 2 and 24 of the smallest buffer with 2 and expects each load to fail. HugeDeclaredCountFailsWithoutReserving overwrites eight bytes starting at 8 with 0xFF and expects an error that mentions wp1. The numbers are literals, and comments alone connect them to fields. The relation between them is also lost: 24 is simply 8 plus the two empty word list counts, yet nothing in the code says so. The second loop counts with an int and needs a static_cast inside the subscript, which hides a simple write behind a conversion.

I want named constants in which each position is computed from the one before it. The format 8 layout in album.h gives the steps: a one-byte version, the label tag, the date tag, a u32 language, a one-byte flag, then wp1, wp2 and the optional dictionary. With label and date absent and both lists empty, the tags take one byte each and the lists take one u64 count each. Plain named literals would read better than today, but they would still leave a reader to do the sums. Searching the buffer for the fields is no option, because a tag of 0 looks like any other zero byte.

The values have to come out unchanged. The wp1 count lies at 2 + 1 + 4 + 1 = 8, and the dictionary tag at 8 + 2 * 8 = 24, so the first test still visits 1, 2 and 24. In the second test, an index of 7 reaches byte 15 both under the present cast and with a std::size_t index, so bytes 8 to 15 become 0xFF as before.

The constants hold only for the buffer of an empty AlbumSpec, since a label or a stored word would shift everything after it, and their comment should say that. The existing expectations already pin the behaviour, so no new check is needed. The constants can sit directly above the first test that uses them.

@@ -177,11 +177,18 @@
   EXPECT_FALSE(a->has_date());
 }
 
+// Where fields begin in the smallest format 8 buffer, album_bytes(AlbumSpec{}).
+// They hold only there: a label, a date or a stored word moves what follows.
+constexpr std::size_t kLabelTagAt = 1;  // after the version byte
+constexpr std::size_t kDateTagAt = kLabelTagAt + 1;
+// After the date's tag, the u32 language and the flag byte.
+constexpr std::size_t kWp1CountAt = kDateTagAt + 1 + sizeof(std::uint32_t) + 1;
+// After the u64 counts of the two empty word lists.
+constexpr std::size_t kDictionaryTagAt = kWp1CountAt + 2 * sizeof(std::uint64_t);
+
 TEST(Album, BadOptionTagsFail) {
-  // Byte 1 is the label's tag, byte 2 the date's (label absent); the
-  // dictionary's tag follows the two empty word lists.
   Bytes b = album_bytes(AlbumSpec{});
-  for (const std::size_t at : {std::size_t{1}, std::size_t{2}, std::size_t{24}}) {
+  for (const std::size_t at : {kLabelTagAt, kDateTagAt, kDictionaryTagAt}) {
     Bytes bad = b;
     bad[at] = 2;
     EXPECT_FALSE(Album::from_bytes(bad)) << at;
@@ -189,9 +196,9 @@
 }
 
 TEST(Album, HugeDeclaredCountFailsWithoutReserving) {
-  // wp1 count at offset 8 of the smallest buffer.
+  // The wp1 count becomes the largest u64.
   Bytes b = album_bytes(AlbumSpec{});
-  for (int i = 0; i < 8; ++i) b[8 + static_cast<std::size_t>(i)] = 0xFF;
+  for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) b[kWp1CountAt + i] = 0xFF;
   const Result<Album> a = Album::from_bytes(b);
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("wp1"), std::string::npos) << a.error();
